The rules for which WAV codings can be decoded are written out separately in check() and decodable(), and a comment asks maintainers to keep the two in step. decode() makes its own choice and reads any integer sample size it does not recognise as 32-bit PCM. If these drift apart, a streaming decode and a whole read could treat the same file differently. The three should rest on one decision. Error texts, their order and the decoded values must stay as they are, and decode() on a coding that check() rejects should leave the output arrays untouched.

The question of whether a coding can be decoded is answered in three places today. check() tests the channel count, then the sample size, then the float depth, and throws at the first failure. decodable() repeats those conditions as one boolean expression. decode() does not test them at all and picks a decodeSamples() instance from the tag and bytesPerSample().

The comment above decodable() admits the problem: a change to one function needs the same change in the other. Nothing enforces that. The pair matters because the streaming decoder uses decodable() to decide whether to stream, while check() is what produces the error for the same coding. If one accepted a size that the other refused, the two paths would treat one file differently.

decode() is a third copy in disguise. Its chain handles tag 3, size 2 and size 3, and its final else takes everything left as 4-byte integers. That is right only while the range in check() stays at 2 to 4. Someone who widened the range without touching decode() would get no compiler complaint and no exception, just samples read at the wrong width.

So I want one function that takes a coding and returns either the decoder for it or the reason there is none. I call it choose(), and it returns a small Choice struct with a function pointer and an Obstacle value. check() turns the obstacle into an exception, decodable() asks whether the pointer is set, and decode() calls it. The accepted sizes then follow from the cases that name a decoder, and the separate test for 2 to 4 disappears.

The smallest alternative is to write decodable() as check() inside a try block. That would remove the duplicated conditions, but it uses an exception for an ordinary yes or no, builds a message nobody reads, and leaves the fall-through in decode() alone. Having check() call decodable() fails for another reason: a boolean cannot say which of the three messages to throw.

I also considered letting choose() return the finished error text instead of an enumeration. Then decodable() and decode() would format a string only to drop it. With Obstacle the wording stays in check(), beside the throw, and choose() remains a cheap decision that decode() can make on every call. It costs one switch per block of frames and nothing per sample.

The order of the tests is part of the behaviour, because the message depends on it. Zero channels comes first. After that the size is judged before the float depth, so a float coding with 8-byte samples says "64-bit" and not "64-bit float", while 16-bit float has an accepted size and says "16-bit float". The switch in choose() therefore runs for float codings too, and the tag is looked at only afterwards. I leave a comment there, since it is tempting to test the tag first.

The template parameters of decodeSamples() deserve attention in the same step. A byte count and an isFloat flag are independent, so the template can be instantiated with combinations that mean nothing, such as a 2-byte float, where the stride would be built from 2 while memcpy takes 4 bytes. I replace the pair with a SampleType enumeration of the four real codings. bytesOf() gives the width of each, and both the stride and the case labels in choose() use it, so the accepted sizes and the decoder widths come from one source.

The arithmetic inside the loop stays put. Take 16-bit mono PCM with the bytes 00 40. Today decode() reaches the size 2 branch, raw is 0x4000, and the result is 16384 * (1.0 / 32768), which is 0.5. In the new form choose() returns the int16 instance, which performs the same expression and again gives 0.5. The float branch still copies four bytes into a float and widens it.

Now take a coding with tag 1, one channel and a sample size of 1 byte, as 8-bit audio has. check() throws "8-bit" and decodable() is false, now and afterwards. decode(), if it were called regardless, currently falls to the last else and reads 4 bytes per sample. Afterwards choose() reaches the default case, the decoder is null, and decode() writes nothing. That is outside the documented use of decode(), but doing nothing is easier to reason about than misread samples, and it matches what zero channels already give, since the channel loop then never runs.

Tags other than 3 keep counting as integer PCM in choose(), exactly as the present chain treats them. I do not add a test for tag 1 there, because the opening comment says read() already rejects unknown tags, and a coding built by hand with another tag should not start failing. The public functions keep their signatures, so nothing that calls them has to change. The new names all sit in the unnamed namespace.

The comments need care as well. The opening comment says decode() picks an instance from the tag and bytesPerSample(), which should now point to choose(). The note about mirrored conditions becomes false and goes. The remark that 32-bit PCM and float samples both take 4 bytes is still useful, so its point moves to where the tag is tested.

For tests, the valuable check is agreement: over tags 1 and 3, channel counts 0 and 1, and bit depths from 0 to 64, decodable() should be true exactly when check() does not throw. Beside that I would pin the texts for zero channels, 8-bit PCM, 16-bit float and 64-bit float, because those fix the order of the conditions. One short decode for each of the four sample types, with a negative value in the integer ones, covers the mapping from coding to instance. A call to decode() with an 8-bit coding and prefilled arrays can confirm that they are left alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of a WAV format chunk and turns raw sample bytes into doubles, one array per
  * channel. read() rejects unknown tags but leaves the channel count and sample size to check() or
- * decodable(). Those conditions must hold before decode(), which picks a decodeSamples() instance
- * from the tag and bytesPerSample().
+ * decodable(). Those conditions must hold before decode(). choose() settles them for all three and
+ * names the decodeSamples() instance that reads the coding.
  */
 #include "loudness/wav/WAVCoding.hpp"
 
@@ -21,22 +21,30 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
 }
 
-template <std::size_t bytesPerSample, bool isFloat>
+// The sample codings that decodeSamples() reads.
+enum class SampleType { int16, int24, int32, float32 };
+
+constexpr std::size_t bytesOf(SampleType type) {
+    return type == SampleType::int16 ? 2 : type == SampleType::int24 ? 3 : 4;
+}
+
+template <SampleType type>
 void decodeSamples(const unsigned char* data, std::size_t frames, std::size_t channelCount,
                    double* const* channels) {
+    constexpr std::size_t bytesPerSample = bytesOf(type);
     const std::size_t stride = bytesPerSample * channelCount;
     for (std::size_t c = 0; c < channelCount; ++c) {
         double* out = channels[c];
         const unsigned char* in = data + c * bytesPerSample;
         for (std::size_t f = 0; f < frames; ++f, in += stride) {
-            if constexpr (isFloat) {
+            if constexpr (type == SampleType::float32) {
                 float value;
                 std::memcpy(&value, in, 4);
                 out[f] = value;
-            } else if constexpr (bytesPerSample == 2) {
+            } else if constexpr (type == SampleType::int16) {
                 const auto raw = static_cast<std::uint16_t>(in[0] | in[1] << 8);
                 out[f] = static_cast<std::int16_t>(raw) * (1.0 / 32768);
-            } else if constexpr (bytesPerSample == 3) {
+            } else if constexpr (type == SampleType::int24) {
                 // The three bytes go to the top of the word so that the shift back down extends
                 // the sign: FF FF FF becomes 0xFFFFFF00, then -1.
                 const std::uint32_t raw =
@@ -49,6 +57,35 @@
             }
         }
     }
+}
+
+using Decoder = void (*)(const unsigned char*, std::size_t, std::size_t, double* const*);
+
+// What keeps a coding from being decoded.
+enum class Obstacle { none, zeroChannels, sampleSize, floatDepth };
+
+// The decoder of a coding, or null and the obstacle.
+struct Choice {
+    Decoder decoder;
+    Obstacle obstacle;
+};
+
+// The one place that decides which codings can be decoded. check(), decodable() and decode() all
+// ask here, so they cannot disagree.
+Choice choose(const WAVCoding& coding) {
+    if (coding.channels < 1) return {nullptr, Obstacle::zeroChannels};
+    Decoder integer = nullptr;
+    switch (coding.bytesPerSample()) {
+    case bytesOf(SampleType::int16): integer = decodeSamples<SampleType::int16>; break;
+    case bytesOf(SampleType::int24): integer = decodeSamples<SampleType::int24>; break;
+    case bytesOf(SampleType::int32): integer = decodeSamples<SampleType::int32>; break;
+    default: return {nullptr, Obstacle::sampleSize};
+    }
+    // The size alone cannot tell 32-bit PCM from float, so the tag does. It is tested after the
+    // size because 64-bit float is reported as "64-bit", but 16-bit float as "16-bit float".
+    if (coding.tag != 3) return {integer, Obstacle::none};
+    if (coding.bits != 32) return {nullptr, Obstacle::floatDepth};
+    return {decodeSamples<SampleType::float32>, Obstacle::none};
 }
 
 } // namespace
@@ -89,17 +126,16 @@
 }
 
 void WAVCoding::check() const {
-    if (channels < 1) throw WAVError::unsupported("zero channels");
-    const std::size_t size = bytesPerSample();
-    if (size < 2 || size > 4) throw WAVError::unsupported(fmt::format("{}-bit", bits));
-    if (tag == 3 && bits != 32) throw WAVError::unsupported(fmt::format("{}-bit float", bits));
+    switch (choose(*this).obstacle) {
+    case Obstacle::none: return;
+    case Obstacle::zeroChannels: throw WAVError::unsupported("zero channels");
+    case Obstacle::sampleSize: throw WAVError::unsupported(fmt::format("{}-bit", bits));
+    case Obstacle::floatDepth: throw WAVError::unsupported(fmt::format("{}-bit float", bits));
+    }
 }
 
-// Mirrors the conditions of check() without throwing, so a change to one needs the same change in
-// the other.
 bool WAVCoding::decodable() const {
-    const std::size_t size = bytesPerSample();
-    return channels >= 1 && size >= 2 && size <= 4 && (tag != 3 || bits == 32);
+    return choose(*this).decoder != nullptr;
 }
 
 WAVFormat WAVCoding::format() const {
@@ -107,15 +143,8 @@
 }
 
 void WAVCoding::decode(const unsigned char* data, std::size_t frames, double* const* out) const {
-    // The tag is tested before the size because 32-bit PCM and float samples both take 4 bytes.
-    if (tag == 3)
-        decodeSamples<4, true>(data, frames, channels, out);
-    else if (bytesPerSample() == 2)
-        decodeSamples<2, false>(data, frames, channels, out);
-    else if (bytesPerSample() == 3)
-        decodeSamples<3, false>(data, frames, channels, out);
-    else
-        decodeSamples<4, false>(data, frames, channels, out);
+    // Only a coding that check() rejects has no decoder; its output is left untouched.
+    if (const Decoder decoder = choose(*this).decoder) decoder(data, frames, channels, out);
 }
 
 } // namespace ZuzaridiZid
